A log saved with a UTF-8 byte order mark keeps that mark as part of its first line. If this is a report line, its score is cut one code point off. The mark should not count as text, and a log that opens with it should be decoded as strict UTF-8 whatever decoder the caller supplied, so malformed UTF-8 there makes the log a bad one. Logs without the mark must scan as before.

take_line counts the line, returns early if an earlier line was bad, and otherwise starts from the line's bytes exactly as they arrived. Nothing there treats the first line differently, so the three bytes EF BB BF at the start of a log are taken as content. This matters because score_text works by position: it returns code points 27 up to the last five, with the line end counted as one of them. One extra code point at the front shifts that window against the text.

Take a log whose first line is "Rendering (Multiple CPU):  11 pts" with a line end. The text has 33 code points, so the window covers code points 27 and 28 and gives "11". With the mark in front and a decoder that accepts it as U+FEFF, the text has 34 code points, and the window covers 27 to 29. The score then comes out as " 11", with a leading space. Once the mark is removed from the bytes, the line has 33 code points again and the score is "11".

The mark also says which encoding the log uses. The decoder is supplied by the caller and may be one for a legacy code page, which would probably turn UTF-8 text into wrong characters without reporting an error. I therefore want the mark to select text::decode_strict_utf8 for the log. Its signature fits LineDecoder, so assigning it to decoder_ is enough and needs no extra flag in the class. The consequence is deliberate: if line 2 of a marked log holds the bytes B5 E3, strict UTF-8 rejects them, and line 2 should be recorded as the bad line even if the supplied decoder would have accepted it.

The check belongs in take_line and not in feed. A block may end after one or two bytes of the mark, and feed would need its own state to recognise it across blocks. take_line receives a complete line, so the mark is whole there if it is present at all. Right after the increment, line_count_ == 1 identifies the first line, and no earlier line can have failed by then. I limit the check to that line, because the same three bytes later in a log are ordinary content. Since bytes is a view passed by value, remove_prefix shortens it without touching the buffer behind it. A first line that holds only the mark becomes empty and still counts as line 1, so line numbers do not move.

Tests should feed a marked log in blocks of one byte and as a single block, and expect the same text, number and score as for the log without the mark. Another should supply a decoder that always returns false and check that a marked log with valid non-ASCII UTF-8 still scans. A third should put malformed UTF-8 on line 2 of a marked log and expect bad_line() to be 2. A last one should place the mark at the start of line 2 of an unmarked log and check that the supplied decoder still receives it.

@@ -16,6 +16,13 @@
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+FEFF in UTF-8. Some programs write it before the first line to mark the file as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with_utf8_mark(std::string_view s) {
+    return s.substr(0, utf8_mark.size()) == utf8_mark;
 }
 
 const char* find_line_end(const char* first, const char* last) {
@@ -65,6 +72,13 @@
 
 void LogScanner::take_line(std::string_view bytes, bool has_line_end) {
     ++line_count_;
+    // The mark is no part of the text: left in, it would shift the code points that score_text
+    // counts. It also states the encoding, so it overrules the caller's decoder for this log.
+    // Checked here and not in feed, since a block may end inside the mark but a line is whole.
+    if (line_count_ == 1 && starts_with_utf8_mark(bytes)) {
+        bytes.remove_prefix(utf8_mark.size());
+        decoder_ = text::decode_strict_utf8;
+    }
     // Lines are still counted after a failure, but the first bad one stays on record.
     if (!ok()) return;
     std::string_view line = bytes;
